When a movie in the listed folder is renamed outside the program, refreshing the list treats it as one movie deleted and another created. The row disappears along with its thumbnail and selection, and the same movie comes back at the end of the list, waiting for a new picture. Make the refresh recognise a non-empty movie that only changed its name, when its size and date identify it unambiguously. The row should stay in place with its picture and selection, show the new name, and count as one changed row. Folders, empty files and ambiguous matches should behave as today.

The refresh matches rows to the folder by name alone. For each row it looks up item->ItemName in fresh, the hash of entries just read from disk. A row whose name is missing there, or whose entry has become a folder or stopped being one, goes into gone, and FModel->RemoveRows(gone) takes it out. Whatever remains in fresh is appended as new. This is right for deletions and additions, but a rename looks like one of each.

Take rows a.swf with 100 bytes, b.swf with 200 bytes and c.swf with 300 bytes, and rename b.swf to z.swf on disk. Under the present lines, row 1 finds no b.swf and gone becomes {1}. The row is removed and z.swf is appended after c.swf. The list reads a.swf, c.swf, z.swf, and changes ends at 2. The object that held the thumbnail is dropped, and a fresh one without a picture takes its place at the bottom.

The user loses more than the picture. Selection belongs to the row, so it goes when the row goes. The function also remembers the item at FPlayingIndex in playing before the rows change, probably to find its row again afterwards. A removed object cannot be found again, so renaming the movie being played probably leaves the list with no playing row, although the movie is still in the folder.

The information needed to do better is already in the scan. Renaming a file normally leaves its size and last-write time untouched, and each entry carries both as FileSize and FileDate. These are the same two values that decide whether a row with a known name has changed. A row left in gone and an entry left in fresh with equal size and date are therefore very likely the same movie.

Inode numbers would be stronger evidence, but TMyMCThumbnail has no field for one, and adding it would mean changing the shared item struct and the scanner. Comparing file contents would mean reading movies on the UI thread during a refresh that is meant to be cheap. Size and date cost nothing extra, and the date keeps fractions of a second where the file system supplies them, so accidental matches should be rare.

They are still possible, for instance when files from an archive share a rounded date. So I accept a pair only if exactly one missing row and exactly one new entry have those facts. If two rows vanish with the same size and date, or two new files could both be the old one, nothing is guessed: the rows are removed and the entries appended, as happens now. Showing one movie's thumbnail under another movie's name would be worse than making a picture again.

Folders and empty files stay out of the matching. A folder's size is kept as 0, so only its date would be left to compare, and an empty file is in the same position. Neither gives enough evidence, and an empty file has no useful picture to preserve anyway. CanFollowRename expresses this as not a folder and FileSize above 0.

The search has to come after the loop over the rows and before RemoveRows. By then, fresh.erase has dropped every entry matched by name and kind, so an existing movie can never be mistaken for the new name of a missing one. FindRenames groups the missing rows by size and date in a std::map, then runs once over what is left in fresh. If no missing row qualifies, it returns before looking at fresh, so a refresh that only adds files does no extra matching work.

A matched row takes the new ItemName and keeps everything about the picture: ThumbBitmap, ThumbReady, ImageType, FrameCount and the grab state. Its captions must follow the name, though. CaptionText is a copy of ItemName, and LabelText and FullScreenLabelText cache shortened forms of it, so leaving them alone would keep drawing the old name. TakeOverChangedEntry already resets these three fields, so I move that into ResetCaptions and use it for both cases. ItemChanged then tells the views to redraw the row.

Two pieces of bookkeeping follow. The matched entry has to leave fresh, or it would be appended as a second row for the same movie. The row has to leave gone, or RemoveRows would take it out after all. Using std::erase_if on gone keeps the remaining rows in ascending order, which RemoveRows requires. Both steps happen before any row is removed, so the row numbers in the map are still valid.

With the new lines, the example finds b.swf in gone and z.swf in fresh, both with 200 bytes and the same date, one of each. Row 1 becomes z.swf, gone is empty and fresh has nothing left to append. The list reads a.swf, z.swf, c.swf, and changes is 1 instead of 2. That matches the documented meaning of the result, the number of rows removed, changed or added. The change monitor clamps the result at zero, and a rename still gives a positive number, so it still counts as a change.

Some neighbouring cases deserve thought. If b.swf is renamed and also rewritten, its size or date differs and it is treated as a removal and an addition. If a.swf is renamed over an existing b.swf, the name b.swf is still found, so that row is refreshed for its new facts and a.swf is removed. The renamed row also keeps its place even if its new name would sort elsewhere; that is consistent with a refresh which appends new entries instead of reordering the list.

The size and date comparison would now appear in three places: DiffersFrom, the row loop and the rename search. I express it once as FactsOf, a pair of the two values, and use it in all three. The comparisons in DiffersFrom and in the loop keep their results, because two pairs differ exactly when either member differs. One thing outside these lines still needs checking: the thumbnail database probably stores pictures under the movie's name. A row that keeps its finished picture may have no stored copy under the new name, so a later visit may make the picture once more.

A test should list three movies of different sizes, give the middle row a recognisable picture, select it and make it the playing row, then rename its file. It should expect a result of 1, the same object at the same row with the new name and caption, the picture and selection intact, and the playing index unchanged. A second test should give two movies equal size and date, rename both, and expect two removals and two additions. A third should rename a folder and an empty file and expect today's behaviour.

@@ -1,7 +1,8 @@
 // Bringing the listed rows in line with the folder on disk, in place: rows of entries that went
-// are removed, rows whose size or date changed are refreshed for a new thumbnail, new entries are
-// appended. Every other row keeps its object, its thumbnail, its selection and its place, so the
-// view neither jumps nor repaints what did not change.
+// are removed, rows whose size or date changed are refreshed for a new thumbnail, rows of movies
+// that only got another name take the new name, new entries are appended. Renamed rows and all
+// rows without a change keep their object, their thumbnail, their selection and their place, so
+// the view neither jumps nor repaints what did not change.
 #include "browser/filelisting.h"
 
 #include "browser/filelistmodel.h"
@@ -15,8 +16,27 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+// Size and date: what tells a changed entry from an unchanged one, and what a rename leaves alone.
+using TEntryFacts = std::pair<qint64, double>;
+
+TEntryFacts FactsOf(const TMyMCThumbnail& item)
+{
+    return {item.FileSize, item.FileDate};
+}
+
+// The captions follow the item's name; the shortened ones are made again when they are drawn.
+void ResetCaptions(TMyMCThumbnail& item)
+{
+    item.CaptionText = item.ItemName;
+    item.LabelText.clear();
+    item.FullScreenLabelText.clear();
+}
+
 // Makes an item look as if it was just found: the worker makes its thumbnail and facts again.
 void TakeOverChangedEntry(TMyMCThumbnail& item, const TMyMCThumbnail& now)
 {
@@ -30,9 +50,59 @@
     item.GrabState = kGrabDone;
     item.ThumbReady = false;
     item.ThumbBitmap = QImage();
-    item.CaptionText = item.ItemName;
-    item.LabelText.clear();
-    item.FullScreenLabelText.clear();
+    ResetCaptions(item);
+}
+
+// The same movie under another name: its picture and facts stay as they are.
+void TakeOverNewName(TMyMCThumbnail& item, const QString& name)
+{
+    item.ItemName = name;
+    ResetCaptions(item);
+}
+
+// Folders and empty files have no size to go by, and a date alone is too little to know them again.
+bool CanFollowRename(const TMyMCThumbnail& item)
+{
+    return !item.IsFolder && item.FileSize > 0;
+}
+
+// The movies among the `gone` rows that are still there under another name: row -> its entry in
+// `unmatched`, the entries no row has the name of. Only a clear case counts: one gone row and one
+// entry with the same size and date. Where several share them, none is taken for a rename.
+std::map<int, TMyMCThumbnailPtr> FindRenames(const std::vector<TMyMCThumbnailPtr>& items, const std::vector<int>& gone,
+                                             const QHash<QString, TMyMCThumbnailPtr>& unmatched)
+{
+    struct TCandidates {
+        int rowCount = 0;
+        int entryCount = 0;
+        int row = -1;
+        TMyMCThumbnailPtr entry;
+    };
+    std::map<TEntryFacts, TCandidates> byFacts;
+    for (const int row : gone) {
+        const TMyMCThumbnail& item = *items[size_t(row)];
+        if (!CanFollowRename(item))
+            continue;
+        TCandidates& candidates = byFacts[FactsOf(item)];
+        ++candidates.rowCount;
+        candidates.row = row;
+    }
+    std::map<int, TMyMCThumbnailPtr> renamed;
+    if (byFacts.empty())
+        return renamed;
+    for (const TMyMCThumbnailPtr& entry : unmatched) {
+        if (!CanFollowRename(*entry))
+            continue;
+        const auto found = byFacts.find(FactsOf(*entry));
+        if (found == byFacts.end())
+            continue;
+        ++found->second.entryCount;
+        found->second.entry = entry;
+    }
+    for (const auto& [facts, candidates] : byFacts)
+        if (candidates.rowCount == 1 && candidates.entryCount == 1)
+            renamed.emplace(candidates.row, candidates.entry);
+    return renamed;
 }
 } // namespace
 
@@ -44,8 +114,7 @@
     for (int row = 0; row < FModel->Count(); ++row) {
         const TMyMCThumbnailPtr item = FModel->Item(row);
         const auto found = fresh.constFind(item->ItemName);
-        if (found == fresh.cend() || (*found)->IsFolder != item->IsFolder || (*found)->FileSize != item->FileSize
-            || (*found)->FileDate != item->FileDate)
+        if (found == fresh.cend() || (*found)->IsFolder != item->IsFolder || FactsOf(**found) != FactsOf(*item))
             return true;
     }
     return false;
@@ -91,7 +160,7 @@
     FListChange = ListChange::ByProgram;
     const TMyMCThumbnailPtr playing = FModel->Item(FPlayingIndex);
     int changes = 0;
-    std::vector<int> gone;
+    std::vector<int> gone; // ascending: the rows without an entry of their name and kind
     for (int row = 0; row < FModel->Count(); ++row) {
         const TMyMCThumbnailPtr item = FModel->Item(row);
         const auto found = fresh.constFind(item->ItemName);
@@ -99,13 +168,23 @@
             gone.push_back(row);
             continue;
         }
-        if ((*found)->FileSize != item->FileSize || (*found)->FileDate != item->FileDate) {
+        if (FactsOf(**found) != FactsOf(*item)) {
             TakeOverChangedEntry(*item, **found);
             FModel->ItemChanged(row);
             ++changes;
         }
         fresh.erase(found);
     }
+    // By now `fresh` holds only entries without a row. A gone movie found among them was renamed:
+    // its row stays and takes the name, and the entry is not a new one.
+    const std::map<int, TMyMCThumbnailPtr> renamed = FindRenames(FModel->Items(), gone, fresh);
+    for (const auto& [row, entry] : renamed) {
+        TakeOverNewName(*FModel->Item(row), entry->ItemName);
+        FModel->ItemChanged(row);
+        fresh.remove(entry->ItemName);
+    }
+    std::erase_if(gone, [&renamed](int row) { return renamed.contains(row); });
+    changes += int(renamed.size());
     FModel->RemoveRows(gone);
     changes += int(gone.size());
 
